The bounded queue can report the place of an item among all those it has accepted, and it can say how many items have been taken out, so the two numbers can be compared. The tests check neither, so a fault in the numbering would go unnoticed. Extend the queue tests to pin this down. Places start at 1, carry on across drains and are not used up by refusals, and a refused push leaves the caller's value alone. With many producers, each reported place must match the position at which the item comes out. Also check the reported capacity.

TryPush takes an optional second argument, place, and documents it as the item's place among all ever accepted, counted from 1. Taken is documented as the place of the last item taken out. The two are meant to be used together: someone who keeps a place can compare it with Taken to learn whether the item has left the queue. That only works if both numbers count the same thing in the same order, and this is the property I want the tests to hold.

In the many-producers test, the call today is TryPush({p, i}) with no second argument, so the reported place is never looked at. The closing check covers Accepted, which is a total, and a correct total says nothing about the number each caller was given. Taken is not compared with anything there either. The gap is purely in coverage: from the header, the queue seems to do the right thing, so I expect new checks to pass against it without any change elsewhere.

I want two kinds of check. The first is a small single-threaded test with fixed values, because it can state the exact number expected after each step and a failure is easy to read. The second belongs in the existing many-producers test, because agreement between place and queue order under contention can only be exercised with several threads. A separate threaded test would repeat the whole producer and consumer setup, so extending the one that already has it is cheaper.

For the small test I take a queue of capacity 2. Pushing 10 gives place 1. Pushing 11 without asking still uses up place 2. Pushing 12 is refused, and the caller's variable must still hold 1. After one item is drained, Taken is 1, and pushing 13 must give place 3. If the queue reported its current length instead of a running count, 13 would get 2, because 11 and 13 are then the two items waiting. The present many-producers lines would pass with that fault, since they never request a place, whereas the new check for 3 fails.

The same test can show what Taken means. While 13 is still waiting, Taken is 1 and lower than its place 3. Once the remaining two items are drained, Taken equals that place. A further drain on the empty queue returns 0 and must leave Taken at 3. I also check Capacity and the initial Taken of 0 at the start, since both are simple accessors that fit this setup.

For the threaded case, each producer passes the address of its own element, given[p][i], and the consumer writes a running count into arrived[p][i] as each item comes out. With one consumer draining from the front, the first item out should have place 1, the next place 2, and so on, so the two tables must be equal. This is stronger than checking that places are unique or that they rise within one producer: two producers whose numbers were swapped would pass both of those checks but fail this one. For example, if producer 0's first item comes out third, arrived[0][0] is 3, and given[0][0] has to be 3 as well.

The new bookkeeping must not introduce a data race of its own. Both tables are sized before any thread starts, so neither table grows while producers run. Each element of given is written by one producer, and the main thread reads the table only after the joins. A refused attempt leaves the element untouched, and the retry uses the same index i, so the accepted attempt fills it. The arrived table and its counter belong to the consuming thread.

At the end of the threaded test, Taken should equal Accepted, because the loop runs until the producers are finished and the queue is empty. The existing order, loss and total checks stay as they are. The consumer's inner loop now has two statements, so it needs braces.

@@ -29,16 +29,48 @@
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 9}));
 }
 
+// Places count the accepted items from 1: a refusal uses none up and leaves the caller's variable
+// alone, and draining does not restart the count. Taken is the place of the last item taken out.
+TEST(BoundedQueue, NumbersAcceptedItemsAcrossRefusalsAndDrains) {
+    show::BoundedQueue<int> queue(2);
+    EXPECT_EQ(queue.Capacity(), 2u);
+    EXPECT_EQ(queue.Taken(), 0u);
+
+    std::uint64_t place = 0;
+    EXPECT_TRUE(queue.TryPush(10, &place));
+    EXPECT_EQ(place, 1u);
+    EXPECT_TRUE(queue.TryPush(11)); // uses up place 2 without asking for it
+    EXPECT_FALSE(queue.TryPush(12, &place));
+    EXPECT_EQ(place, 1u);
+
+    std::vector<int> out;
+    EXPECT_EQ(queue.DrainInto(out, 1), 1u);
+    EXPECT_EQ(queue.Taken(), 1u);
+    EXPECT_TRUE(queue.TryPush(13, &place));
+    EXPECT_EQ(place, 3u);
+    EXPECT_LT(queue.Taken(), place); // 13 is still waiting
+    EXPECT_EQ(queue.DrainInto(out, 100), 2u);
+    EXPECT_EQ(queue.Taken(), place);
+    EXPECT_EQ(queue.DrainInto(out, 100), 0u);
+    EXPECT_EQ(queue.Taken(), 3u);
+    EXPECT_EQ(out, (std::vector<int>{10, 11, 13}));
+}
+
 TEST(BoundedQueue, ManyProducersLoseNothingThatWasAccepted) {
     constexpr int kProducers = 8;
     constexpr int kEach = 5000;
     show::BoundedQueue<std::pair<int, int>> queue(64);
     std::atomic<int> producing{kProducers};
+    // The place TryPush reported for each item, and the position at which the item came out. Each
+    // element of given is written by one producer alone and read only after the join.
+    std::vector<std::vector<std::uint64_t>> given(kProducers, std::vector<std::uint64_t>(kEach));
+    auto arrived = given;
+    std::uint64_t arrivals = 0;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach;)
-                if (queue.TryPush({p, i}))
+                if (queue.TryPush({p, i}, &given[p][i]))
                     ++i;
                 else
                     std::this_thread::yield(); // full: retry once the consumer took some
@@ -54,8 +86,10 @@
         if (queue.DrainInto(batch, 16) == 0) std::this_thread::yield();
         // Each producer's indices must arrive consecutively; next[p] ends at kEach only if none
         // was lost or delivered twice.
-        for (const auto& [p, i] : batch)
+        for (const auto& [p, i] : batch) {
             inOrder &= i == next[p]++;
+            arrived[p][i] = ++arrivals;
+        }
     }
     for (auto& t : producers)
         t.join();
@@ -64,6 +98,9 @@
         EXPECT_EQ(next[p], kEach);
     // Accepted counts successful pushes only, so the refused retries do not add to it.
     EXPECT_EQ(queue.Accepted(), std::uint64_t(kProducers) * kEach);
+    EXPECT_EQ(queue.Taken(), queue.Accepted());
+    // Places follow the queue's own order, even between items of different producers.
+    EXPECT_EQ(given, arrived);
 }
 
 TEST(UiThread, RunsEveryTaskOnItsOneThreadInOrder) {
